The tests for the daily targets leave several documented promises of the calculator and the profile helpers unchecked. The plausibility limits are tried mostly with absurd values, so a limit could drift unnoticed. The refusal's message, and which error wins when an answer is missing and a number is also implausible, are not checked. Activity factors, rounding of halves, a profile's macro goals and a profile's age have no direct checks, and only the calories of the stored target fields are compared. Please cover these cases, so that a wrong target is caught where it arises.

The tests treat nutrition::calculate as the main entry point, and that is right for worked examples. However, the two headers also declare smaller functions with promises of their own: activityFactor, roundHalfAway, profileMacros and profileAge. Other parts of the program can call these directly, so a mistake in one of them matters even when the full calculation looks correct. I want each promise checked by a test that names the function concerned.

The limits are the clearest gap. For the weekly change, the refused rows use -1e-9 and -50 kg, while bounds declares 0.05 and 2 kg. If kMaxWeeklyChangeKg became 10, the 50 kg row would still be refused and would still name weightChangePerWeek. A rate of 2.1 kg a week would then be computed, and neither of those two rows would fail.

The remedy is to place rows a small step outside each declared limit. With the weekly change at 2.1, calculate must throw ImplausibleInput with field weightChangePerWeek, because 2.1 is above 2. The same holds for -2.1, since the limit applies to the size of the change. At the low end, 0.04 and -0.04 are both below 0.05 and must be refused.

I treat the other measures the same way: 19.9 and 400.1 kg for the current and the target weight, and 49.9 and 280.1 cm for the height. Each row keeps every other value plausible. I do not know in which order calculate examines its fields, so a row with two bad values would depend on an order that the header does not promise.

Age needs more care, because the rows give a count of days and not a birthday. I choose 9 * 365 and 121 * 365 days. The first is less than ten years by any sensible count. The second is just short of 121 calendar years because of leap days, but it is 121 years of 365 days, and its birth year is also 121 years before 2026. I still have to check the exact formula in the implementation, but counting by 365-day years or by calendar years refuses both values.

The weekly limit also needs two accepted rows, so that a sign mistake cannot hide. Gaining 0.05 kg a week from 80 to 85 kg, and losing 2 kg a week from 80 to 75 kg, both sit exactly on a limit and must compute. These rows leave the field column empty, so the existing calorie range check of 1600 to 4500 applies to them as well.

The catch block currently compares only e.field. The header also documents the text as "Implausible <field>: <value>", and a log or an error screen probably shows that text. I check that what() starts with the word, the field and the colon. I leave the value's number format out, because the header does not say how a double is printed, and a test should not invent that promise.

The missing-answer test resets one optional and expects MissingFields, but its numbers are otherwise sound. The header says that calculate throws MissingFields first and ImplausibleInput second. If the two checks were swapped, the present assertion would still pass. Setting currentWeight to 1e9 and calling calculate again makes the order visible: a swapped order would throw ImplausibleInput, which is not a MissingFields.

For activityFactor I compare the factors directly: 1.2, 1.375, 1.55 and 1.725 for the four documented levels. I could rely on the TDEE alone, but it mixes the factor with the BMR and is rounded to an int, so a failure there does not say which part is wrong. I also add "6+", which is easily confused with "+6". The header says that anything else counts as "0", so the expected factor is 1.2, as it is for an empty text.

For roundHalfAway the useful inputs are halves of both signs. The value 2.5 must give 3, where rounding halves to even would give 2. The value -2.5 must give -3, where adding 0.5 and taking the floor would give -2. The values 2.4 and -2.4 show that smaller fractions still go to the nearest whole number.

The profile's macro goals deserve a table of their own, because profileMacros has to take three goals out of a UserModel and pass them on in the right order. Goals of 150, 200 and 65 g hold 600 + 800 + 585 = 1985 kcal. Burning 397 kcal makes the factor 2382 / 1985 = 1.2, so the result is 180, 240 and 78. The three goals differ, so swapping two of them cannot pass. Without a profile the header promises 0, even when calories were burned.

The age of a profile is defined as a difference between years, not as completed birthdays. A birth on 15 December 1996 therefore gives 30 on 1 March 2026, although the birthday is still ahead. The zone matters around New Year: 22:30 UTC on 31 December 1996 gives 30 in UTC, but at three hours east it is already 1997, which gives 29. A western zone moves the year the other way. An absent birth date and an invalid one must both give 0.

I pass the zone as whole hours and build a QTimeZone from the offset in seconds. A named zone would depend on the time zone data of the machine, and the case needs only a fixed shift. The day comes from now.date(), so nothing depends on the real clock. ProfileTargets.h includes QTimeZone already, but the test now uses the class itself, so it should include the header too.

Last, the stored fields are checked for their keys and their types, but only dailyCalories is checked for its value. Exchanging dailyCarbs and dailyFat would pass all of those checks. The profile in that test has the targets 1953, 1403, 112, 25 and 95, which are all different, so comparing the remaining four fields is enough to catch any exchange. Every existing assertion stays as it is, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * the refusal of implausible numbers through ImplausibleInput naming the field, and MissingFields
  * when a needed answer is absent. The rest cover shareBurnedCalories spreading burned calories
  * over macro goals, and profileInputs building inputs from a UserModel only when every needed
- * answer is there.
+ * answer is there. The helpers activityFactor, roundHalfAway, profileMacros and profileAge are
+ * also checked by themselves, apart from the calculation that uses them.
  */
 #include "utils/NutritionCalculator.h"
 #include "utils/ProfileTargets.h"
 
 #include <QJSEngine>
+#include <QTimeZone>
 #include <QtTest>
 
 using nutrition::Inputs;
@@ -136,6 +138,45 @@
         QCOMPARE(t.targetDate, now.addDays(qint64(weeks) * 7));
     }
 
+    // The factor by itself, apart from the BMR it multiplies and the rounding of the TDEE.
+    void activityFactorPerLevel_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("0") << "0" << 1.2;
+        QTest::newRow("1-2") << "1-2" << 1.375;
+        QTest::newRow("3-5") << "3-5" << 1.55;
+        QTest::newRow("+6") << "+6" << 1.725;
+        // The level is written "+6"; with the sign last it is unlisted and counts as "0".
+        QTest::newRow("sign last") << "6+" << 1.2;
+        QTest::newRow("empty") << "" << 1.2;
+    }
+    void activityFactorPerLevel()
+    {
+        QFETCH(QString, level);
+        QTEST(nutrition::activityFactor(level), "factor");
+    }
+
+    // Halves go away from zero on both sides. Rounding halves to even would give 2 for 2.5, and
+    // the floor of value + 0.5 would give -2 for -2.5.
+    void halvesRoundAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("-0.5") << -0.5 << -1;
+        QTest::newRow("2.5") << 2.5 << 3;
+        QTest::newRow("-2.5") << -2.5 << -3;
+        QTest::newRow("2.4") << 2.4 << 2;
+        QTest::newRow("-2.4") << -2.4 << -2;
+    }
+    void halvesRoundAwayFromZero()
+    {
+        QFETCH(double, value);
+        QTEST(nutrition::roundHalfAway(value), "rounded");
+    }
+
     void resultKeepsItsKeys()
     {
         // Inputs is filled in order: activity level, birth date, gender, current weight, height,
@@ -183,6 +224,22 @@
         // refused before anything is computed.
         QTest::newRow("1e-9 kg a week: weeks overflow") << 80.0 << 75.0 << 180.0 << age30 << -1e-9 << "weightChangePerWeek";
         QTest::newRow("50 kg a week") << 80.0 << 75.0 << 180.0 << age30 << -50.0 << "weightChangePerWeek";
+        // The weekly limits hold for the size of the change, so each is accepted with either sign.
+        QTest::newRow("slowest gain") << 80.0 << 85.0 << 180.0 << age30 << 0.05 << "";
+        QTest::newRow("fastest loss") << 80.0 << 75.0 << 180.0 << age30 << -2.0 << "";
+        // One small step outside each limit, with every other value plausible.
+        QTest::newRow("weight 19.9") << 19.9 << 75.0 << 180.0 << age30 << 0.5 << "currentWeight";
+        QTest::newRow("weight 400.1") << 400.1 << 75.0 << 180.0 << age30 << -0.5 << "currentWeight";
+        QTest::newRow("target 19.9") << 80.0 << 19.9 << 180.0 << age30 << -0.5 << "targetWeight";
+        QTest::newRow("target 400.1") << 80.0 << 400.1 << 180.0 << age30 << 0.5 << "targetWeight";
+        QTest::newRow("height 49.9") << 80.0 << 75.0 << 49.9 << age30 << -0.5 << "height";
+        QTest::newRow("height 280.1") << 80.0 << 75.0 << 280.1 << age30 << -0.5 << "height";
+        QTest::newRow("9 years old") << 80.0 << 75.0 << 180.0 << 9 * 365 << -0.5 << "age";
+        QTest::newRow("121 years old") << 80.0 << 75.0 << 180.0 << 121 * 365 << -0.5 << "age";
+        QTest::newRow("gaining 0.04") << 80.0 << 85.0 << 180.0 << age30 << 0.04 << "weightChangePerWeek";
+        QTest::newRow("losing 0.04") << 80.0 << 75.0 << 180.0 << age30 << -0.04 << "weightChangePerWeek";
+        QTest::newRow("gaining 2.1") << 80.0 << 85.0 << 180.0 << age30 << 2.1 << "weightChangePerWeek";
+        QTest::newRow("losing 2.1") << 80.0 << 75.0 << 180.0 << age30 << -2.1 << "weightChangePerWeek";
     }
     void implausibleInputRefused()
     {
@@ -204,6 +261,9 @@
             QVERIFY(t.tdee > 0 && t.protein > 0 && t.fat > 0 && t.weeksNeeded >= 0);
         } catch (const nutrition::ImplausibleInput &e) {
             QCOMPARE(e.field, field);
+            // The text names the field too; how the value after it is printed is left open.
+            const QString start = QStringLiteral("Implausible %1: ").arg(field);
+            QVERIFY2(QString::fromUtf8(e.what()).startsWith(start), e.what());
         }
     }
 
@@ -243,6 +303,9 @@
         if (missing == 1) in.birthDate.reset();
         if (missing == 2) in.activityLevel.reset();
         QVERIFY_THROWS_EXCEPTION(nutrition::MissingFields, nutrition::calculate(in, now));
+        // The missing answer is reported first, even beside a weight that would be refused.
+        in.currentWeight = 1e9;
+        QVERIFY_THROWS_EXCEPTION(nutrition::MissingFields, nutrition::calculate(in, now));
     }
 
     // Each goal is scaled by (goal kcal + burned) / goal kcal, at 4 kcal per gram of protein or
@@ -272,6 +335,36 @@
         QFETCH(int, f);
         QFETCH(int, burned);
         const nutrition::Macros m = nutrition::shareBurnedCalories(p, c, f, burned);
+        QTEST(m.protein, "protein");
+        QTEST(m.carbs, "carbs");
+        QTEST(m.fat, "fat");
+    }
+
+    // The same share taken from a profile's own goals. The three goals differ, so a swapped pair
+    // shows.
+    void profileMacrosShareBurned_data()
+    {
+        QTest::addColumn<bool>("hasProfile");
+        QTest::addColumn<int>("burned");
+        QTest::addColumn<int>("protein");
+        QTest::addColumn<int>("carbs");
+        QTest::addColumn<int>("fat");
+        QTest::newRow("goals as they are") << true << 0 << 150 << 200 << 65;
+        QTest::newRow("goals raised") << true << 397 << 180 << 240 << 78;
+        QTest::newRow("no profile") << false << 397 << 0 << 0 << 0;
+    }
+    void profileMacrosShareBurned()
+    {
+        QFETCH(bool, hasProfile);
+        QFETCH(int, burned);
+        std::optional<UserModel> profile;
+        if (hasProfile) {
+            profile.emplace();
+            profile->dailyProtein = 150;
+            profile->dailyCarbs = 200;
+            profile->dailyFat = 65;
+        }
+        const nutrition::Macros m = nutrition::profileMacros(profile, burned);
         QTEST(m.protein, "protein");
         QTEST(m.carbs, "carbs");
         QTEST(m.fat, "fat");
@@ -325,6 +418,39 @@
         QCOMPARE(fields.keys(), QStringList({"dailyCalories", "dailyCarbs", "dailyFat", "dailyProtein", "tdee"}));
         for (const QVariant &v : fields) QCOMPARE(v.typeId(), int(QMetaType::LongLong));
         QCOMPARE(fields.value("dailyCalories").toLongLong(), 1403);
+        QCOMPARE(fields.value("dailyProtein").toLongLong(), 112);
+        QCOMPARE(fields.value("dailyCarbs").toLongLong(), 25);
+        QCOMPARE(fields.value("dailyFat").toLongLong(), 95);
+        QCOMPARE(fields.value("tdee").toLongLong(), 1953);
+    }
+
+    // The age is the difference of the years, whether or not the birthday has passed, and the
+    // birth year is read in the given zone.
+    void profileAgeCountsYears_data()
+    {
+        QTest::addColumn<QDateTime>("birth");
+        QTest::addColumn<int>("zoneHours");
+        QTest::addColumn<int>("age");
+        QTest::newRow("birthday passed") << QDateTime(QDate(1996, 1, 15), QTime(12, 0), Qt::UTC) << 0 << 30;
+        QTest::newRow("birthday ahead") << QDateTime(QDate(1996, 12, 15), QTime(12, 0), Qt::UTC) << 0 << 30;
+        // Around New Year the zone decides the year: 22:30 UTC is already 1997 three hours east,
+        // and 01:30 UTC is still 1996 five hours west.
+        const QDateTime newYearsEve(QDate(1996, 12, 31), QTime(22, 30), Qt::UTC);
+        QTest::newRow("New Year's Eve in UTC") << newYearsEve << 0 << 30;
+        QTest::newRow("New Year's Eve, east") << newYearsEve << 3 << 29;
+        QTest::newRow("New Year's Day, west") << QDateTime(QDate(1997, 1, 1), QTime(1, 30), Qt::UTC) << -5 << 30;
+        QTest::newRow("invalid birth date") << QDateTime() << 0 << 0;
+    }
+    void profileAgeCountsYears()
+    {
+        QFETCH(QDateTime, birth);
+        QFETCH(int, zoneHours);
+        const QTimeZone zone(zoneHours * 3600);
+        UserModel p;
+        // Without a birth date the age is 0.
+        QCOMPARE(nutrition::profileAge(p, now.date(), zone), 0);
+        p.birthDate = birth;
+        QTEST(nutrition::profileAge(p, now.date(), zone), "age");
     }
 };
 
